The stretched case for the normals' matrix checks only the direction of one normal, so a faster calculation that gets the scale wrong could still pass it. Hold that case to the full definition, and cover a stretch that follows a turn, so that normalMatrixOf can be optimised safely.

normalMatrixOf probably runs for each drawn object in each frame, which makes it a likely target for shortcuts. Nothing in a test file is a hot path itself, so the useful step here is to make the checks strict enough to support such work. The stretched case builds nx and ny from normal[0], normal[1], normal[3] and normal[4], then compares nx / ny with 0.5. A common factor cancels in that ratio, and the other five elements are not read by it.

Two shortcuts show the weakness. The first returns the cofactors without dividing by the determinant. For a stretch to twice the width, the cofactor diagonal is 1, 2, 2 where the right diagonal is 0.5, 1, 1, and both give a ratio of 0.5. The second divides each column by its squared length. That is correct while the columns are perpendicular to each other, as they are for a plain stretch, but not when a stretch follows a turn.

The header defines the result as the transposed inverse of the upper-left 3 x 3. I therefore check that definition directly: the dot product of column i of the normals' matrix with column j of the matrix must be 1 when i equals j and 0 otherwise. This is better than listing expected elements, because it needs no hand-computed numbers and works for any invertible matrix. The ratio check stays, since it explains the geometry. The header already promises this result, so normalMatrixOf itself needs no change.

With the new check, the undivided cofactors of the plain stretch give 2 on the diagonal instead of 1. For the stretch after a 30-degree turn about y, the first and third columns are about (1.732, 0, -0.5) and (1, 0, 0.866). Dividing the first by its squared length of 3.25 gives a dot product with the third of about 0.4, where 0 is required. The correct first column, about (0.433, 0, -0.5), gives 1 and 0. A tolerance of 1e-5 leaves room for float rounding at these magnitudes and is far below both errors.

@@ -15,6 +15,20 @@
     const float halfWidth = 800.0f / 600 * 0.5f;
     return lookedAt(frustumMatrix(-halfWidth, halfWidth, -0.5f, 0.5f, 3, 20000), vec3(20, 36, 180), vec3(20, 0, 0),
                     vec3(0, 1, 0));
+}
+
+// Holds the normals' matrix of m to its definition: its columns against m's make the identity.
+void expectInverseTransposed(const Matrix4& m)
+{
+    float normal[9];
+    normalMatrixOf(m, normal);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            float dot = 0;
+            for (int row = 0; row < 3; ++row)
+                dot += normal[3 * i + row] * m.m[4 * j + row];
+            EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << "normal column " << i << ", matrix column " << j;
+        }
 }
 
 } // namespace
@@ -59,4 +73,10 @@
     const float nx = normal[0] * 1 + normal[3] * 1;
     const float ny = normal[1] * 1 + normal[4] * 1;
     EXPECT_NEAR(nx / ny, 0.5f, 1e-6);
+    // The ratio hides a common factor: the scale must be right too.
+    expectInverseTransposed(stretched);
+
+    // Turned first and then stretched, the columns are no longer perpendicular to each other, so
+    // scaling each one by itself is not enough.
+    expectInverseTransposed(stretched * rotatedY(Matrix4(), 30));
 }
